The desktop tests change the user's real Desktop registry value under Wine, but the old value only comes back intact if it is short and fits the ANSI code page. A value over 1024 bytes is deleted at the end, and a failed move goes unnoticed. Please make sure the old value returns whole, with its type, and that a test which could not move the desktop says so. The tests should also cover a desktop stored through an environment variable, because Windows normally stores it that way and only a literal path is tried today.

MovedDesktop borrows a setting that belongs to the user, so its first duty is to give that setting back. The present constructor reads the old Desktop value into before_, a fixed array of 1024 bytes, and sets wasSet_ only when RegQueryValueExA returns ERROR_SUCCESS. The destructor then trusts wasSet_ completely: true means write the old bytes back, false means call RegDeleteValueA.

The trouble is that false covers two different situations. It is right when there was no Desktop value. It is also what comes out when a value exists but could not be read into the array. Take an old value of 2000 letters: with its terminating zero it needs 2001 bytes, so the query returns ERROR_MORE_DATA and wasSet_ stays false. The constructor overwrites the value anyway, and the destructor deletes it, so the user ends up without a setting that existed before the test.

The second weakness is the narrow call itself. RegQueryValueExA converts a string value to the ANSI code page, and RegSetValueExA converts it back. A character that the code page does not have is replaced on the way out and cannot return. I therefore save and restore with the wide functions, which hand over the stored bytes unconverted. The new value is still written with RegSetValueExA, because HostPath gives narrow host text.

To save any length, I ask for the size first with a null buffer, resize a std::vector<BYTE> to it and then read. A larger fixed array would only move the limit. The 2000-letter value now takes 4002 bytes in its wide form, the vector holds all of them, wasSet_ becomes true, and the destructor writes the same bytes back under the same type.

Saving now has three outcomes. ERROR_FILE_NOT_FOUND means that there is nothing to save, and deleting at the end is correct. A successful read means that there is something to put back. Any other status means that the old value is unknown, and then the constructor returns before it writes. The destructor touches the value only when the move took place, so a failed attempt leaves the registry as it was.

That raises the question of how a test learns about a failed move. At present the results of RegOpenKeyExA and RegSetValueExA are ignored, so a failure would appear as DesktopFolder returning the wrong path, which blames the wrong code. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function. I let the object report whether it moved the desktop, and each test that uses it asserts this first. The key is closed only if it was opened.

The third gap is coverage. The constructor always writes REG_SZ, so the one test with a moved desktop tries only a literal path. Windows normally stores this value as REG_EXPAND_SZ, with text such as %USERPROFILE%\Desktop. I give the constructor a type parameter with REG_SZ as its default, so the existing construction with only a path means the same as before.

For the new case I define an environment variable of the test's own instead of using USERPROFILE. The variable holds the host path of 张誠 inside the temporary folder, and the registry value is %PLATECONFIG_TEST_HOME%\Desktop. DesktopFolder is documented to return what the shell says for CSIDL_DESKTOPDIRECTORY, and the shell expands such a value, so the expected answer is HostPath("张誠\\Desktop"). Using USERPROFILE would require creating a folder in the real profile, which a test should not do. A Chinese directory in the variable also makes the expanded part go through the GBK conversion.

Cleanup order matters there. The temporary folder is declared before MovedDesktop, so the registry value is restored before the folder disappears. Between setting the variable and clearing it there is only an EXPECT_EQ, which does not leave the function, so the variable is cleared even if the comparison fails. The file written under 张誠/Desktop makes sure that the directory exists, because the shell may refuse a path that is not there.

The restoring deserves a test too, since a mistake in it is silent. I nest two moves: the outer one stores 2000 letters as REG_EXPAND_SZ, the inner one replaces them with a short path and ends. Reading the registry afterwards must give the 2000 letters and the type REG_EXPAND_SZ. With the present code the value would be missing at that point. This test never asks the shell for the folder, so it does not matter that the text is no usable path. It does not pin down the characters outside the code page.

All of these cases keep the existing rule that the registry is rewritten only under Wine, and they skip elsewhere with the same message. One thing still has to be checked: the Desktop value is shared by every process of the user, so tests that move it must not run in parallel with each other or with tests that read the desktop. That is already a condition for the Chinese path case, but more tests now depend on it. Restoring in the destructor protects a sequential run, not two processes that interleave.

@@ -1,14 +1,18 @@
 /*
  * Tests DesktopFolder against the shell's answer and for its form. It also checks its use as
- * SystemDefault's drawing output folder and, under Wine only, a Chinese path set in the registry.
- * MovedDesktop points the user's Desktop value at a test folder, and when destroyed it writes back
- * the old value or deletes the value.
+ * SystemDefault's drawing output folder and, under Wine only, paths set in the registry: a Chinese
+ * one and one that names an environment variable. MovedDesktop points the user's Desktop value at a
+ * test folder, and when destroyed it writes back the old value whole, or deletes the value if there
+ * was none.
  */
 #include "platform/desktop_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/system_default.h"
 #include "support/temporary_folder.h"
@@ -28,41 +32,71 @@
 /// Moves the user's desktop until the end of the test.
 class MovedDesktop {
  public:
-  explicit MovedDesktop(const std::string& path) {
+  explicit MovedDesktop(const std::string& path, DWORD type = REG_SZ) {
     // Opens the user's shell-folder key with full access, since the constructor reads the value
     // and the destructor rewrites it.
-    RegOpenKeyExA(HKEY_CURRENT_USER, kFolders, 0, KEY_ALL_ACCESS, &key_);
-    DWORD size = sizeof before_;
-    // Saves up to 1024 bytes of the old value with its type, then writes path with its terminating
-    // zero, hence size + 1.
-    wasSet_ = RegQueryValueExA(key_, "Desktop", nullptr, &type_, before_, &size) == ERROR_SUCCESS;
-    beforeSize_ = size;
-    Set(REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), static_cast<DWORD>(path.size() + 1));
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kFolders, 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) return;
+    // An old value that can not be saved could not be put back either, so it is left alone.
+    if (!Save()) return;
+    // Writes path with its terminating zero, hence size + 1.
+    moved_ = RegSetValueExA(key_, "Desktop", 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
+                            static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
   }
   ~MovedDesktop() {
     // Restores the original type and bytes, or removes the value if none existed, so the user's
     // setting ends as it began.
-    if (wasSet_) {
-      Set(type_, before_, beforeSize_);
-    } else {
+    if (moved_ && wasSet_) {
+      RegSetValueExW(key_, L"Desktop", 0, type_, before_.data(), static_cast<DWORD>(before_.size()));
+    } else if (moved_) {
       RegDeleteValueA(key_, "Desktop");
     }
-    RegCloseKey(key_);
+    if (key_ != nullptr) RegCloseKey(key_);
   }
   MovedDesktop(const MovedDesktop&) = delete;
   MovedDesktop& operator=(const MovedDesktop&) = delete;
 
+  /// False when the registry did not let the desktop be moved; it is unchanged then.
+  bool IsMoved() const { return moved_; }
+
  private:
-  void Set(DWORD type, const BYTE* bytes, DWORD size) {
-    RegSetValueExA(key_, "Desktop", 0, type, bytes, size);
+  /// Keeps the old value, if any, as wide text: the narrow calls would lose what the code page lacks.
+  bool Save() {
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key_, L"Desktop", nullptr, &type_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    before_.resize(size);
+    wasSet_ = RegQueryValueExW(key_, L"Desktop", nullptr, &type_, before_.data(), &size) == ERROR_SUCCESS;
+    return wasSet_;
   }
 
   HKEY key_ = nullptr;
-  BYTE before_[1024] = {};
-  DWORD beforeSize_ = 0;
+  bool moved_ = false;
+  std::vector<BYTE> before_;
   DWORD type_ = REG_SZ;
   bool wasSet_ = false;
 };
+
+TEST(MovedDesktop, PutsALongValueBackWhole) {
+  if (!RunsUnderWine()) GTEST_SKIP() << "the user's own desktop is not moved for a test";
+  const std::string before(2000, 'a');
+  const MovedDesktop outer(before, REG_EXPAND_SZ);
+  ASSERT_TRUE(outer.IsMoved());
+  {
+    const MovedDesktop inner("C:\\");
+    ASSERT_TRUE(inner.IsMoved());
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kFolders, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  std::string after(before.size() + 1, '\0');
+  DWORD size = static_cast<DWORD>(after.size());
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExA(key, "Desktop", nullptr, &type, reinterpret_cast<BYTE*>(after.data()), &size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(after.c_str(), before);
+}
 
 TEST(DesktopFolder, IsWhatTheShellSays) {
   wchar_t path[MAX_PATH] = L"";
@@ -93,7 +127,20 @@
   folder.WriteTable("张誠/桌面/a.csv", "");
   const std::string path = folder.HostPath("张誠\\桌面");
   const MovedDesktop moved(path);
+  ASSERT_TRUE(moved.IsMoved());
   EXPECT_EQ(DesktopFolder(), path);
+}
+
+TEST(DesktopFolder, AnEnvironmentVariableInThePathIsExpanded) {
+  if (!RunsUnderWine()) GTEST_SKIP() << "the user's own desktop is not moved for a test";
+  const test::TemporaryFolder folder;
+  folder.WriteTable("张誠/Desktop/a.csv", "");
+  // Windows itself stores the desktop in this form, with the user's profile as the variable.
+  const MovedDesktop moved("%PLATECONFIG_TEST_HOME%\\Desktop", REG_EXPAND_SZ);
+  ASSERT_TRUE(moved.IsMoved());
+  ASSERT_NE(SetEnvironmentVariableA("PLATECONFIG_TEST_HOME", folder.HostPath("张誠").c_str()), 0);
+  EXPECT_EQ(DesktopFolder(), folder.HostPath("张誠\\Desktop"));
+  SetEnvironmentVariableA("PLATECONFIG_TEST_HOME", nullptr);
 }
 
 }  // namespace
